When the Overpass server fails, the parse result does not say so. A timed-out or out-of-memory query comes back as well-formed OSM XML with the reason in a `<remark>` element, yet the error of an Empty result only counts ways and nodes, as if the area had no streets. An HTML error page is refused with a text about a DTD, which does not say that the answer is a web page. The error of an Empty result should also carry the server's remark, kept to a readable length, and the refusal should say when the document type is HTML. Statuses stay as they are.

The Empty branch builds its error from two counts and nothing else. That is enough when the queried area really has no streets, but Overpass also produces this shape of answer when a query fails while running. It then sends a normal `osm` document, writes whatever it has so far, and explains itself in a `remark` element. `OnStart` has no case for that element, so the explanation is lost and the failure looks like an empty area.

Take the answer `<osm><remark> runtime error: Query timed out in &quot;query&quot; at line 3 after 25 seconds. </remark></osm>`. Today the result is Empty with the error `the answer holds 0 ways and 0 nodes`. That is true but misleading, because the useful response is to retry or to ask for a smaller area, not to look elsewhere. With the remark included, the error continues with `; the server remarks: runtime error: Query timed out in "query" at line 3 after 25 seconds.`

The second case is the document type. The comment above `OnDoctype` claims that Overpass never sends one and that it can only be there to declare entities. That holds for its OSM XML, but the service answers a malformed query or an overload with an XHTML page, and that page starts with a document type named `html`. The reader is right to stop there, but the reason it records speaks only of a DTD, which tells nobody that the server sent a web page instead of data.

For the remark I need character data, which the reader does not collect at the moment. The obvious approach is to install a text handler for the whole parse and keep a flag like `inWay`. Expat would then call it for every run of whitespace between elements, and a pretty-printed answer has one of those after nearly every node and `nd`. Expat allows handlers to be changed from inside a callback, so I set the handler when a `remark` starts and clear it when the `remark` ends. An answer without a remark then makes no text callbacks at all, and no flag is needed.

Switching the handler needs the parser, which `Reader` already holds. The comment on that member says that it is there to stop the parse, so it has to name the second use as well.

Expat does not promise to deliver an element's text in one call. Line breaks and references such as `&quot;` normally arrive as pieces of their own, so the example remark reaches the callback in several calls. The callback therefore has to append, and any whitespace clean-up must work across the boundaries between pieces. `AppendWords` does this by looking at the last character already in the output: a whitespace character is dropped when the output is empty or already ends in a space, and otherwise it becomes a single space. No other state has to survive between calls.

That rule leaves at most one trailing space, which `QuoteRemark` removes. A remark that contains only whitespace ends up as an empty string, and the Empty branch then leaves its message exactly as it is today. The same holds for a self-closing `<remark/>`, which turns the handler on and off without any text in between.

An answer may contain more than one remark. Keeping only the first could hide the important one, so I keep them all in document order. When a `remark` starts, `OnStart` appends one space through `AppendWords`, which does nothing for the first remark and separates the later ones. Two remarks `a.` and `b.` therefore read `a. b.` in the error.

The remark is text from the network and may be long, while the error is probably shown to a player or written on one log line. `QuoteRemark` therefore keeps at most 300 bytes and marks a cut with three dots. The cut must not split a UTF-8 sequence, so it moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 299 and 300, counting from zero, the cut moves from 300 to 299 and the whole character is dropped. Shortening once at the end, instead of during collection, keeps the callback simple, and the size cap on the answer already limits what can accumulate.

I considered turning an answer with a remark into an Invalid result. The header documents Invalid as XML that is not well-formed or that holds a DTD or entity declaration, and a remark is neither. Remarks are also not necessarily failures, since the server may use them for plain notices. For that reason the status stays Empty and the added wording is the neutral `the server remarks`. Callers that branch on the status therefore take the same path as before, and only the error text differs.

The header also documents `error` as empty when the result is Ok, so I append the remark only in the Empty branch. That branch covers more than a completely empty document, because it is taken when either count is 0. A query that runs out of time after printing its ways but before their nodes arrives there with, say, 1 way and 0 nodes, and it is probably the case where the remark helps most.

For the HTML page I could let the parser continue past the document type and pull the message out of the page body. I do not want that: refusing every document type is a deliberate rule, and the page layout is no stable format. `OnDoctype` still calls `Refuse` for every document type it receives, and it only chooses between two texts by name. For `<!DOCTYPE html>` the recorded reason today is `the answer declares a document type (DTD), which is not accepted`. With the change it continues with `: it is an HTML page, not OSM XML`. I keep the existing wording as the start, so a check that searches for it still matches.

The comparison accepts `html` and `HTML`, the two spellings in common use. Expat passes the name as it is written, so a document type named `osm` still gets the present text. A lower-case `<!doctype` is not well-formed XML, so it never reaches this callback and fails as a syntax error. The comment above the function has to change too, because its claim about Overpass is the mistaken assumption behind the unhelpful text.

Tests should pin down the exact Empty error for the timed-out example, including the decoded quotes and the missing outer spaces. Further cases are a remark broken over two lines, a whitespace-only remark that leaves the message unchanged, two remarks in one answer, and a long remark with a multi-byte character across the 300-byte limit. An answer with usable ways plus a remark should stay Ok with an empty error. For the document type, one case named `html` and one with another name should both be Invalid, and only the first should mention an HTML page.

@@ -3,7 +3,9 @@
  * that fill one Reader, reached through the parser's user data, with node positions by id and ways
  * as lists of ids. Only after the parse succeeds does Resolve replace the ids by positions. A
  * callback that refuses the document records its reason in the Reader and stops the parser, and
- * ParseOverpassXml turns that into an Invalid result.
+ * ParseOverpassXml turns that into an Invalid result. A "remark" element, in which the server says
+ * why a query failed, does not refuse the document; its text is kept and quoted in the error of an
+ * Empty result.
  */
 #include "game/routes/overpass_xml.h"
 
@@ -23,13 +25,17 @@
 };
 
 struct Reader {
-  // Borrowed from the unique_ptr in ParseOverpassXml; the callbacks need it to stop the parse.
+  // Borrowed from the unique_ptr in ParseOverpassXml; the callbacks need it to stop the parse and
+  // to switch the text handler on and off.
   XML_Parser parser = nullptr;
   std::unordered_map<std::int64_t, GeoPoint> nodes;
   std::vector<Way> ways;
   // Keeps "nd" elements outside a way from being read, so ways.back() has a way to refer to.
   bool inWay = false;
   std::string refusal;  // set when the reader stopped the parser itself
+  // Text of the "remark" elements in document order, whitespace runs reduced to one space. May end
+  // in a space; QuoteRemark removes it.
+  std::string remark;
 };
 
 const char* Attr(const XML_Char** attrs, const char* name) {
@@ -58,6 +64,39 @@
   if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0)) return;
   // A repeated id overwrites the earlier position, so nodeCount counts distinct ids.
   r.nodes[id] = GeoPoint{lat, lon};
+}
+
+// Longest part of the server's remark quoted in an error, bytes.
+constexpr std::size_t kMaxRemarkBytes = 300;
+
+// Appends `piece` with each run of whitespace reduced to one space and none at the start. The last
+// character of `out` is all the state there is, so a run may be spread over several pieces.
+void AppendWords(std::string& out, std::string_view piece) {
+  for (const char c : piece) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(space ? ' ' : c);
+  }
+}
+
+// The remark as an error quotes it: no space at the end, and cut with "..." when it is too long.
+std::string QuoteRemark(std::string remark) {
+  if (!remark.empty() && remark.back() == ' ') remark.pop_back();
+  if (remark.size() <= kMaxRemarkBytes) return remark;
+  std::size_t cut = kMaxRemarkBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where that character starts
+  // so that it is dropped whole.
+  while (cut > 0 && (static_cast<unsigned char>(remark[cut]) & 0xC0) == 0x80) --cut;
+  remark.resize(cut);
+  remark += "...";
+  return remark;
+}
+
+// Installed only while a "remark" is open, so the whitespace between the other elements costs no
+// calls. Expat may deliver one text in several pieces, for example around "&quot;".
+void XMLCALL OnRemarkText(void* data, const XML_Char* text, int length) {
+  auto& r = *static_cast<Reader*>(data);
+  AppendWords(r.remark, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -70,12 +109,20 @@
   } else if (r.inWay && std::strcmp(name, "nd") == 0) {
     std::int64_t ref = 0;
     if (Number(Attr(attrs, "ref"), ref)) r.ways.back().refs.push_back(ref);
+  } else if (std::strcmp(name, "remark") == 0) {
+    // Separates this remark from an earlier one; without an earlier one it adds nothing.
+    AppendWords(r.remark, " ");
+    XML_SetCharacterDataHandler(r.parser, &OnRemarkText);
   }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   auto& r = *static_cast<Reader*>(data);
-  if (std::strcmp(name, "way") == 0) r.inWay = false;
+  if (std::strcmp(name, "way") == 0) {
+    r.inWay = false;
+  } else if (std::strcmp(name, "remark") == 0) {
+    XML_SetCharacterDataHandler(r.parser, nullptr);
+  }
 }
 
 // Keeps the first reason if several callbacks fire. XML_FALSE makes the stop final, so XML_Parse
@@ -85,10 +132,14 @@
   XML_StopParser(r.parser, XML_FALSE);
 }
 
-// Overpass never sends a document type; one in an answer can only be there to
-// declare entities, so the reader stops at its first line.
-void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  Refuse(*static_cast<Reader*>(data), "the answer declares a document type (DTD), which is not accepted");
+// The OSM XML that Overpass sends has no document type, so the reader stops at any it meets. The
+// HTML page that the server sends instead of data for a bad query or an overload does have one;
+// the reason then says that the answer is such a page.
+void XMLCALL OnDoctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+  const bool html = std::strcmp(name, "html") == 0 || std::strcmp(name, "HTML") == 0;
+  Refuse(*static_cast<Reader*>(data),
+         html ? "the answer declares a document type (DTD), which is not accepted: it is an HTML page, not OSM XML"
+              : "the answer declares a document type (DTD), which is not accepted");
 }
 
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
@@ -168,6 +219,10 @@
     result.status = OverpassParseStatus::Empty;
     result.error = "the answer holds " + std::to_string(result.wayCount) + " ways and " +
                    std::to_string(result.nodeCount) + " nodes";
+    // A query that failed while running also ends here, and only the remark tells it from an area
+    // without streets.
+    if (const std::string remark = QuoteRemark(reader.remark); !remark.empty())
+      result.error += "; the server remarks: " + remark;
     return result;
   }
   // Ok does not promise a polyline: one way whose nodes are all absent, beside one unrelated node,
